The final walk through the pages not opened so far reports one longest gap for all of them and does not say which page caused it or when in the switch it happened. The picture taken after each visit goes to the same file, so only the last page's picture remains. Each visited page should have its own gap and first-frame figures and its own picture, all carrying the page's name. The summary should name the page with the longest gap and the one with the slowest first frame, and count the pages that no frame showed. The overall longest-gap figure keeps its name and meaning.

The walk at the end of the run, visitEveryPage, collects the pages missing from run.visited, appends Today and opens them one after another. For each page it compares run.meter.longestMs() with the running maximum, and at the end it prints only visit_worst_gap_ms. That number shows that some page was slow, but the summary keeps neither the page nor the moment in the switch at which the gap began. Whoever reads the result has to search the notes above it for the same number.

The pictures have a worse problem. openPage finishes with picture(run, key), and every call in the walk passes the key "visit". Each picture therefore gets the same name as the one before it, and after the walk only the last page, Today, is left in the folder. The pages visited before it leave no picture, although taking one after each step is the purpose of the shots option.

Take a walk over Habits, Journal and Today with longest gaps of 14, 41 and 9 ms, where Journal's gap begins 35 ms after the click. The present lines give visit_worst_gap_ms as 41 and one picture named visit, which shows Today. With the new lines that figure is still 41, and a note says that the longest visit gap was Journal's and began 35.0 ms after the click. The pictures are visit_habits, visit_journal and visit_today, and visit_journal_gap_ms is 41 on its own line.

The cleanest source for this is openPage itself, because it already measures the switch. I let it return a small PageSwitch with the gap, the moment the gap began and the first-frame time. The alternative is to keep reading run.meter after the call, as the loop does now. That would work for the gap and its start, since TickMeter offers longestAtMs(), but the first-frame time is computed inside openPage and is not a property of the meter. Returning all three together also keeps the loop from depending on the meter still holding the right span.

The return value is a std::optional because openPage returns early when the page is already current, before it clicks anything. In that case the present loop would compare a gap left over from the previous span as if it belonged to this page. The pages that useTheApp opens beforehand probably make this impossible today, because the walk still has other pages to open before it returns to Today. Still, with figures now printed under a page's name, a leftover value would be misleading, so the loop skips a page without a measurement.

I considered passing the page-specific name as the key, which would need no extra parameter. However, the figures that openPage prints probably derive their names from that key, so the names beginning with plain "visit" would disappear for whatever reads the output. Instead, openPage gets a last parameter, shot, that affects only the picture's name and is empty by default. The other calls pass three arguments, so their pictures still go by the key. The walk keeps "visit" as its key and prints the page-specific figures itself, in addition to what openPage prints.

The names come from labelOf(page) in lower case after "visit_". The home shell's nine pages are single words such as Habits and Calendar, so the result is usable both as a figure name and as a file name. If the labels are ever translated, the figure names would change with them, which is worth remembering but does not justify a second table of names here.

The first-frame time needs care because -1 stands for a page that no frame showed. A plain maximum over the visits would hide such a page behind any page that did paint, although it is the worst outcome of all. The loop therefore puts those pages in a separate list, and visit_unshown gives their number, with a note naming them when there are any. The slowest time starts at -1, so visit_worst_frame_ms is -1 when no visited page was painted. For example, first frames of 30, -1 and 18 ms give a worst frame of 30 and one unshown page.

The maximum for the gap still starts at 0 and is replaced only by a larger value, so visit_worst_gap_ms comes out the same for the same measured switches. On a tie the earlier page in the walk is the one named. The notes that name a page are printed only when there is a page to name, so no note has an empty name in it. The one output that goes away is the single picture named visit, whose place the page-specific pictures take.

A check of this should run the benchmark with a shots folder and confirm one picture per visited page. It should also confirm that visit_worst_gap_ms equals the largest of the page-specific gap figures, and that the page in the note is the one with that figure. The pictures of the steps before the walk should still have their present names. The code also needs the optional header, which I include explicitly and do not rely on another header to bring in.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <optional>
 #include <stdexcept>
 
 QT_BEGIN_NAMESPACE
@@ -127,14 +128,23 @@
 
 // Opening a page from the sidebar: the longest gap from the click until the
 // switch is over, and the time from the click to the end of the first frame
-// that paints the new page.
-QCoro::Task<> openPage(UserRun &run, QString key, HomePage page)
+// that paints the new page. Returns them too, or nothing when the page was
+// current already. The picture goes by the key unless `shot` names it.
+struct PageSwitch {
+    double gapMs = 0;
+    // How long after the click the longest gap began.
+    double gapAtMs = 0;
+    // -1 when no frame showed the page.
+    double frameMs = -1;
+};
+
+QCoro::Task<std::optional<PageSwitch>> openPage(UserRun &run, QString key, HomePage page, QString shot = {})
 {
     QPointer<HomeShell> shell = shellOf(run.app);
     if (!shell || !shell->sidebar()->isVisible())
         throw std::runtime_error("the home shell has no sidebar");
     if (shell->current() == page)
-        co_return;
+        co_return std::optional<PageSwitch>();
     run.visited.append(int(page));
     const QPoint at = centreOf(run, shell->sidebar()->row(page));
     moveTo(run, at);
@@ -158,7 +168,9 @@
              .arg(run.meter.longestMs(), 0, 'f', 1)
              .arg(firstMs, 0, 'f', 1)
              .arg(frames));
-    picture(run, key);
+    const PageSwitch measured{run.meter.longestMs(), run.meter.longestAtMs(), firstMs};
+    picture(run, shot.isEmpty() ? key : shot);
+    co_return std::optional<PageSwitch>(measured);
 }
 
 Page *currentPage(UserRun &run)
@@ -243,7 +255,9 @@
     picture(run, QStringLiteral("tick"));
 }
 
-// Every page not opened yet, in the sidebar's order, then back to Today.
+// Every page not opened yet, in the sidebar's order, then back to Today: the
+// figures and the picture of each as "visit_<page>", then the longest gap and
+// the slowest first frame with their pages, and how many pages no frame showed.
 QCoro::Task<> visitEveryPage(UserRun &run)
 {
     QList<HomePage> pages;
@@ -252,11 +266,40 @@
             pages.append(page);
     pages.append(HomePage::today);
     double worst = 0;
+    double worstAt = 0;
+    QString worstPage;
+    double slowest = -1;
+    QString slowestPage;
+    QStringList unshown;
     for (HomePage page : pages) {
-        co_await openPage(run, QStringLiteral("visit"), page);
-        worst = std::max(worst, run.meter.longestMs());
+        const QString label = labelOf(page);
+        const QString name = QStringLiteral("visit_") + label.toLower();
+        const std::optional<PageSwitch> visit = co_await openPage(run, QStringLiteral("visit"), page, name);
+        if (!visit)
+            continue;
+        say(name + QStringLiteral("_gap_ms"), visit->gapMs);
+        say(name + QStringLiteral("_frame_ms"), visit->frameMs);
+        if (visit->gapMs > worst) {
+            worst = visit->gapMs;
+            worstAt = visit->gapAtMs;
+            worstPage = label;
+        }
+        if (visit->frameMs < 0) {
+            unshown.append(label);
+        } else if (visit->frameMs > slowest) {
+            slowest = visit->frameMs;
+            slowestPage = label;
+        }
     }
     say(QStringLiteral("visit_worst_gap_ms"), worst);
+    say(QStringLiteral("visit_worst_frame_ms"), slowest);
+    say(QStringLiteral("visit_unshown"), double(unshown.size()));
+    if (!worstPage.isEmpty())
+        note(QStringLiteral("longest visit gap: %1, from %2 ms after the click").arg(worstPage).arg(worstAt, 0, 'f', 1));
+    if (!slowestPage.isEmpty())
+        note(QStringLiteral("slowest first frame of a visit: %1").arg(slowestPage));
+    if (!unshown.isEmpty())
+        note(QStringLiteral("no frame showed %1").arg(unshown.join(QStringLiteral(", "))));
 }
 
 QCoro::Task<bool> startUp(UserRun &run)
